The GIF code spells out the same small format rules in several places. The walk over length-prefixed sub-blocks, including what happens when a block runs past the end of the data, exists once for extensions and again for a frame's LZW data, where it also sets a flag that serves no purpose. Reading a 16-bit little-endian field and clamping a value to 16 bits are likewise repeated by hand. Give each of these rules a single definition, so that they cannot drift apart. Loaded pictures, saved bytes, errors and screen sizes must stay exactly as they are.

The format has a few primitive rules that this code applies again and again: a data sub-block is a length byte followed by that many bytes, a 16-bit field has its low byte first, and a value written to such a field is limited to 0 through 65535. Today each rule is written out wherever it is needed. I want one definition of each, with no change in what is read, written or refused.

The sub-block walk is the most serious repetition. `SubBlocks` reads a length byte, stops at zero, and jumps to the end of the data when the length exceeds the bytes left. `TGIFFrame::LoadFromBytes` has a loop with the same three decisions, but expressed through `in.Byte()`, `in.Position()` and the outer `size` parameter. Someone who adjusts the treatment of an overrunning block in one loop can easily miss the other, and extensions and image data would then disagree about where a damaged block ends.

The second loop also carries a `terminated` flag. It is set to true at a zero length, and then its only use is a cast to void. The code pushes a zero byte after the loop in any case, so whether the file held a terminator makes no difference to the stored data. The flag suggests a distinction that does not exist, and it can go together with the duplicated loop.

What differs between the two loops is only what they do with a complete block: one makes a string of it, while the other appends the length byte and the data to `ImageData`. So the shared part should be a single step, which I call `NextSubBlock`. It hands back the length and sets a pointer to the block's bytes, and a length of 0 means that the list is over. Each caller keeps its own short loop body.

The obvious alternative is to let the frame call `SubBlocks` and join the strings again. That would need no new method, but it would build a string for each block of image data, only to copy it a second time into `ImageData`. The pointer form avoids that. It depends on the reader not copying the file's bytes, which is already what the present loops rely on when they take pointers into the data.

The step can use `ByteOr(0)` for the length, because the end of the data and a zero length both end the walk. At the end, `ByteOr` returns the fallback without moving the position, exactly as the `AtEnd` test in the loops does now. After the length byte is read, the comparison with `size_ - at_` comes before `Take`, so an overrunning block is dropped quietly and `Take` is not asked for more than is left.

As an example, suppose the image data consists of the code size byte 02, a length byte 05 and only three more bytes. The present loop stores 02, finds that 5 is greater than 3, moves to the end and leaves the loop, and the final push gives 02 00. With the shared step, `ByteOr` gives 5, the same comparison moves to the end and returns 0, and the stored bytes are again 02 00. A well-formed 02 02 4C 01 00 is also held unchanged in both versions.

Reading 16-bit fields is a smaller matter, but the expression with an or and a shift by 8 appears four times in the image descriptor and twice in the logical screen descriptor. A function named `GetLittle16` states the byte order once and pairs naturally with `PutLittle16`. The bytes 2C 01 give 300 before and after. Since it returns `uint16_t`, the two assignments to `ScreenWidth` and `ScreenHeight` in `ReadData` no longer need their own casts.

I considered making it a method of the reader that consumes two bytes at a time. That would change a detail: `ReadData` takes all seven bytes of the screen descriptor before it stores anything from it, so a file ending inside the descriptor fails with the screen size still at the 0 that `Clear` gave it. Consuming field by field could store the width first and fail afterwards. A plain function over a pointer keeps `Take(7)` and `Take(9)` as single checks, so that order of events is preserved.

The clamp to 16 bits is written five times: once in `PutLittle16`, twice in `EncodeImage` and twice in `UpdateScreenSize`. One function, `ClampTo16`, can serve all of them if its parameter is `int64_t`. `EncodeImage` adds a position to a size in 64 bits precisely so that the sum cannot overflow, and an `int32_t` parameter would undo that care. `PutLittle16` passes an `int32_t`, which widens without loss.

With a screen width of 50, a frame at 10 that is 100 wide gives 110 in `EncodeImage` now, and `ClampTo16` of the same maximum also gives 110. If `Left` is 65500 instead, the sum is 65600 and both forms give 65535. In `PutLittle16`, a value of -5 still becomes 0 and 70000 still becomes 65535. The `std::max` with the current screen size stays in `EncodeImage`, because widening the screen is that function's own rule and not part of the clamp.

Tests should pin the behaviour at the edges. A frame whose last sub-block overruns the data should hold its earlier blocks plus one zero byte, and so should a frame whose data simply ends without a terminator. An extension with an overrunning block should keep only the complete ones. A frame position outside 16 bits should save as 0 or 65535. The existing tests already compare the pixel indexes of loaded pictures, including a damaged one, and the fuzz driver compares a picture with a second reading of it, so a slip in the shared step would probably show there too.

@@ -39,21 +39,25 @@
   uint8_t Byte() { return *Take(1); }
   // The next byte, or fallback at the end of the data.
   uint8_t ByteOr(uint8_t fallback) { return AtEnd() ? fallback : data_[at_++]; }
+  // Moves past the next sub-block, points bytes at its data and returns its length. The result is 0
+  // when the list is over: at a zero length, at the end, or at a block running past the end.
+  size_t NextSubBlock(const uint8_t*& bytes) {
+    const size_t length = ByteOr(0);
+    // With a length byte of 5 and 3 bytes left, the block is dropped and the reader jumps to the
+    // end, so callers see AtEnd() instead of an error.
+    if (length > size_ - at_) {
+      at_ = size_;
+      return 0;
+    }
+    bytes = Take(length);
+    return length;
+  }
   // Sub-blocks up to a zero length or the end; a block running past the end is dropped.
   std::vector<std::string> SubBlocks() {
     std::vector<std::string> blocks;
-    while (!AtEnd()) {
-      const size_t length = data_[at_++];
-      if (length == 0) break;
-      // With a length byte of 5 and 3 bytes left, the block is dropped and the reader jumps to the
-      // end, so callers see AtEnd() instead of an error.
-      if (length > size_ - at_) {
-        at_ = size_;
-        break;
-      }
-      blocks.emplace_back(reinterpret_cast<const char*>(data_ + at_), length);
-      at_ += length;
-    }
+    const uint8_t* bytes = nullptr;
+    while (const size_t length = NextSubBlock(bytes))
+      blocks.emplace_back(reinterpret_cast<const char*>(bytes), length);
     return blocks;
   }
   // A writable reference: ReadData passes it to TGIFFrame::LoadFromBytes, so the frame's own
@@ -96,10 +100,22 @@
   return ext;
 }
 
+// Reads a 16-bit field, low byte first: 2C 01 gives 300. The caller has checked that both bytes are
+// there.
+uint16_t GetLittle16(const uint8_t* bytes) {
+  return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+// The nearest value that a 16-bit field can hold. The parameter has 64 bits so that callers can
+// pass the sum of a frame's position and size without overflow.
+uint16_t ClampTo16(int64_t value) {
+  return static_cast<uint16_t>(std::clamp<int64_t>(value, 0, 65535));
+}
+
 // Values outside 16 bits are clamped, not wrapped: -5 is written as 0 and 70000 as 65535. The low
 // byte goes first, so 300 becomes 2C 01.
 void PutLittle16(std::vector<uint8_t>& out, int32_t value) {
-  const auto v = static_cast<uint16_t>(std::clamp(value, 0, 65535));
+  const uint16_t v = ClampTo16(value);
   out.push_back(static_cast<uint8_t>(v));
   out.push_back(static_cast<uint8_t>(v >> 8));
 }
@@ -246,10 +262,10 @@
   // byte of the descriptor.
   in.Position() = at;
   const uint8_t* d = in.Take(9);
-  const int32_t left = d[0] | d[1] << 8;
-  const int32_t top = d[2] | d[3] << 8;
-  int32_t width = d[4] | d[5] << 8;
-  int32_t height = d[6] | d[7] << 8;
+  const int32_t left = GetLittle16(d);
+  const int32_t top = GetLittle16(d + 2);
+  int32_t width = GetLittle16(d + 4);
+  int32_t height = GetLittle16(d + 6);
   const uint8_t flags = d[8];
   TGIFItem& item = *item_;
   Interlaced = (flags & 0x40) != 0;
@@ -272,22 +288,11 @@
   out.clear();
   if (!in.AtEnd()) {
     out.push_back(in.Byte());
-    bool terminated = false;
-    while (!in.AtEnd()) {
-      const size_t length = in.Byte();
-      if (length == 0) {
-        terminated = true;
-        break;
-      }
-      if (length > size - in.Position()) {
-        in.Position() = size;
-        break;
-      }
+    const uint8_t* bytes = nullptr;
+    while (const size_t length = in.NextSubBlock(bytes)) {
       out.push_back(static_cast<uint8_t>(length));
-      const uint8_t* bytes = in.Take(length);
       out.insert(out.end(), bytes, bytes + length);
     }
-    (void)terminated;
     out.push_back(0);
   }
   // A side of 0 stands for the full side of the logical screen.
@@ -402,10 +407,10 @@
   if (owner_) {
     // This only widens the screen, while UpdateScreenSize can also shrink it. The sum is made in
     // 64 bits, and a frame at 10 that is 100 wide takes a screen of 50 to 110.
-    owner_->ScreenWidth = static_cast<uint16_t>(
-        std::clamp<int64_t>(std::max<int64_t>(owner_->ScreenWidth, int64_t{Left} + width), 0, 65535));
-    owner_->ScreenHeight = static_cast<uint16_t>(
-        std::clamp<int64_t>(std::max<int64_t>(owner_->ScreenHeight, int64_t{Top} + height), 0, 65535));
+    owner_->ScreenWidth =
+        ClampTo16(std::max<int64_t>(owner_->ScreenWidth, int64_t{Left} + width));
+    owner_->ScreenHeight =
+        ClampTo16(std::max<int64_t>(owner_->ScreenHeight, int64_t{Top} + height));
   }
 }
 
@@ -578,8 +583,8 @@
       FailGif(TGifError::Signature, "not the GIF signature");
     in.Take(3);  // the version, whatever it says
     const uint8_t* screen = in.Take(7);
-    ScreenWidth = static_cast<uint16_t>(screen[0] | screen[1] << 8);
-    ScreenHeight = static_cast<uint16_t>(screen[2] | screen[3] << 8);
+    ScreenWidth = GetLittle16(screen);
+    ScreenHeight = GetLittle16(screen + 2);
     data_->BitsPerPixel = static_cast<uint8_t>((screen[4] & 7) + 1);
     if (screen[4] & 0x80) ReadColorMap(in, data_->ColorMap, data_->BitsPerPixel);
     std::vector<std::unique_ptr<TExtension>> pending;
@@ -642,8 +647,8 @@
   }
   // The descriptor has 16 bits for each side, so larger extents are cut to 65535 and negative ones
   // raised to 0.
-  ScreenWidth = static_cast<uint16_t>(std::clamp<int64_t>(width, 0, 65535));
-  ScreenHeight = static_cast<uint16_t>(std::clamp<int64_t>(height, 0, 65535));
+  ScreenWidth = ClampTo16(width);
+  ScreenHeight = ClampTo16(height);
 }
 
 // Encoding comes first because it can set the global table, the local-table flags and the item
